When a caller asks for huge pages and the kernel has none reserved, the request falls back to an ordinary calloc block and the wish for huge pages is dropped. Many hosts reserve no such pages but do support transparent huge pages, so large buffers there may run on small pages for no good reason. On that fallback, the kernel should be asked to back the block with transparent huge pages where it can. A refusal must not fail the allocation. The returned flag, the way blocks are released, errno and requests without the flag stay as they are. The outcome should appear in the debug log.

The allocation function treats a huge-page request as a single attempt. If `pIsHugepage` is given and non-zero, it calls `mmap` with `MAP_HUGETLB`. That flag draws on the pool of pages an administrator has reserved, and the call fails when the pool is empty or too small. On `MAP_FAILED` the code clears the caller's flag, logs a warning and falls through to calloc.

After that point nothing remembers what the caller wanted. The flag was the only record of the wish, and it has to be cleared so that the later release does not pass a heap block to `munmap`. A caller that asked for huge pages and one that did not therefore end up with the same kind of block.

This is a loss on hosts where transparent huge pages work in the madvise mode. There the kernel uses them only for ranges that a program has marked with `MADV_HUGEPAGE`, and no reserved pool is needed. The ring buffer allocates its data area through this function and the general endpoint allocates its async context the same way, so these are probably blocks large enough to benefit.

I keep calloc as the source of the fallback block and give advice on its address range afterwards. The obvious alternative is an aligned allocation, which would let the huge pages start at the first byte. However, an aligned block is not zeroed, so I would have to clear it by hand and touch every page at once. A second plain `mmap` would give lazy zero pages, but it would need `munmap` on release while the flag says 0, and callers would then have to carry a third state.

With advice on a calloc block the contract stays simple. The flag still comes back as 0, because the block did not come from the reserved pool, and a 0 flag still means a heap block. The advice neither moves the block nor changes its contents, so it remains a valid argument for `free`. Since the flag is overwritten, I copy the wish into a local `wantsHugepage` before the `mmap` attempt and test that local after calloc has succeeded.

The advised range must not reach past the block, because its ends may share pages with other heap data. I therefore round the start up and the end down to the transparent huge-page size, and advise only when something is left in between. This also bounds the memory cost: a single touched byte may now bring in a whole huge page, but that page lies entirely inside memory the caller requested.

The size used for this rounding should not be the one used for the mapping. The default size of reserved pages can be set to something else at boot, 1 GiB for example, while transparent huge pages keep their own size. The kernel reports the latter in `hpage_pmd_size` under sysfs, so I read it from there once and keep it in an atomic. If the file is missing, I assume `kDefaultHugePageSize`, which is 2 MiB. A wrong guess here does little harm, since the range stays inside the block and the kernel decides by itself what it can back.

Take a request for 8388608 bytes with the flag set to 1, an empty pool, 2 MiB transparent pages and a calloc block at 0x7f0000200010. Under the present lines the caller gets that address with the flag at 0, and the kernel is told nothing. Under the new lines the address and the flag are the same, but the start rounds up to 0x7f0000400000 and the end at 0x7f0000a00010 rounds down to 0x7f0000a00000. The kernel is then advised on 6291456 bytes, which is three huge pages. The parts before and after that range may stay on small pages, and I accept this as the price of keeping calloc.

A request for 4096 bytes at the same address shows the other end. The start again rounds up to 0x7f0000400000, while the end rounds down to 0x7f0000200000. The first bound is not below the last, so `madvise` is not called and the block is returned just as it is today. A comparison with less-than also covers the case where both bounds are equal and the length would be zero.

The advice can be refused, for instance with `EINVAL` on a kernel built without transparent huge pages. That must not turn a good allocation into a failure, so the helper returns nothing and only writes a debug line with the error number. A warning would be too loud, because the failed `mmap` has already produced one for the same request. Success also gets a debug line, and its wording says that the range was advised, not that huge pages are in use, because the kernel can accept the advice and still use small pages.

Reading the sysfs file and calling `madvise` can both change `errno`. Today a caller that falls back sees whatever the earlier steps left there, and a successful allocation should not start leaving a different value behind. The helper therefore saves `errno` on entry and restores it at the end, after its log lines. One side effect remains: if the allocator keeps a freed block in its heap, the range keeps the advice. This only influences the page size used for later blocks there, so I do not undo it.

A test should ask for several huge pages' worth of memory with the flag set and accept either outcome of the flag. It should check that the block is not null, that it reads as zero from the first to the last byte, that it can be written throughout, and that it is released with the flag that came back. A request for one byte with the flag set covers the fallback where no whole huge page fits. Whether the kernel really uses large pages depends on the host, so I would not assert it.

@@ -3,6 +3,9 @@
  * agrees, otherwise from calloc. The in/out flag carries the outcome back, and the caller returns
  * it with the size so that the release can choose between munmap and free. Both directions round
  * the length through one cached page size, which keeps the unmapped range equal to the mapped one.
+ *
+ * A calloc block that stands in for a refused mapping is advised for transparent huge pages, which
+ * need no reserved pool. It stays an ordinary heap block: its flag is 0 and free releases it.
  */
 #include "util/nuv_malloc.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,11 @@
 
 namespace {
 
+// Assumed for reserved and for transparent huge pages when the kernel does not report their size.
 constexpr int64_t kDefaultHugePageSize = 2 * 1024 * 1024;
+
+// Holds the size of a transparent huge page in bytes, as one decimal number.
+constexpr char kTransparentSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 // The kernel's default huge-page size, read once. A huge-page mapping covers whole pages and
 // munmap refuses a length that is not a multiple of the page size, so the allocation and the
@@ -55,6 +63,50 @@
     return (size + page - 1) / page * page;
 }
 
+// The size of a transparent huge page, read once. It is separate from the default size of reserved
+// pages, which a boot parameter can change. Racing threads are harmless, as in hugePageSize.
+int64_t transparentHugePageSize() {
+    static std::atomic<int64_t> cached{0};
+    int64_t size = cached.load(std::memory_order_relaxed);
+    if (likely(size > 0)) {
+        return size;
+    }
+    size = kDefaultHugePageSize;
+    if (FILE *fp = fopen(kTransparentSizeFile, "re")) {
+        long long bytes = 0;
+        if (fscanf(fp, "%lld", &bytes) == 1 && bytes > 0) {
+            size = static_cast<int64_t>(bytes);
+        }
+        fclose(fp);
+    }
+    cached.store(size, std::memory_order_relaxed);
+    return size;
+}
+
+// Asks the kernel to back a heap block with transparent huge pages. Only the whole huge pages
+// inside the block are covered, because its ends may share pages with other heap data. The block
+// is usable whatever the kernel answers, so a refusal is only logged and errno is left as it was.
+void adviseHugePages(void *pMem, int64_t size) {
+    const int32_t savedErrno = errno;
+    const uintptr_t page = static_cast<uintptr_t>(transparentHugePageSize());
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(pMem);
+    const uintptr_t first = (begin + page - 1) / page * page;
+    const uintptr_t last = (begin + static_cast<uintptr_t>(size)) / page * page;
+    // A block without a whole huge page inside gives first >= last.
+    if (first < last) {
+        void *pFirst = static_cast<char *>(pMem) + (first - begin);
+        const size_t length = static_cast<size_t>(last - first);
+        if (madvise(pFirst, length, MADV_HUGEPAGE) != 0) {
+            SLOG_DEBUG("Transparent huge pages refused, Ignore! pMem[%p], length[%lld], error[%d]",
+                    pMem, static_cast<long long>(length), errno);
+        } else {
+            SLOG_DEBUG("Transparent huge pages advised! pMem[%p], length[%lld]", pMem,
+                    static_cast<long long>(length));
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,11 +117,13 @@
         return pev::failNull<void>(EINVAL);
     }
 
-    if (pIsHugepage && *pIsHugepage) {
+    // Kept apart from the flag, which is cleared below when the mapping fails.
+    const bool wantsHugepage = pIsHugepage && *pIsHugepage;
+    if (wantsHugepage) {
         void *pMem = mmap(nullptr, static_cast<size_t>(roundToHugePages(size)), PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-        // Not fatal: the request falls through to calloc. The flag must be cleared, or the later
-        // release would hand a heap block to munmap.
+        // Not fatal: the request falls through to calloc and to transparent huge pages. The flag
+        // must be cleared, or the later release would hand a heap block to munmap.
         if (pMem == MAP_FAILED) {
             *pIsHugepage = 0;
             SLOG_WARN("Mmap anonymous shared memory failure, Ignore and try to use malloc method! "
@@ -88,6 +142,10 @@
         const int32_t err = errno ? errno : ENOMEM;
         SLOG_ERROR("Malloc memory failure! size[%lld], error[%d]", static_cast<long long>(size), err);
         return pev::failNull<void>(err);
+    }
+    // Reached with the wish still open only when the mapping was refused.
+    if (wantsHugepage) {
+        adviseHugePages(pMem, size);
     }
     SLOG_DEBUG("Malloc memory success! pMem[%p], size[%lld]", pMem, static_cast<long long>(size));
     return pMem;
